When a document contains the same chunk in several places, `read_document` fetches that chunk from the store once per place, and `fetch_chunks` may name its key several times in one request. All gateways of a fleet fetch a new document at the same time, so these repeats add load when the store is busiest. `read_document` should fetch each distinct chunk once, and ask `known` and tell `fetched` about it once. One request of `fetch_chunks` should not name a key twice, while `take` still gets every listed chunk in order. Documents without repeated chunks must behave as before.

A chunk is named by its SHA-256, so two equal pieces of a document share one name and one key in the store. A manifest lists its chunks in document order, and the list may contain the same entry more than once. That is probably rare in ordinary documents, but it costs transfers that bring nothing new. They come at a bad moment, because the whole fleet reads a new document at the same time.

The repeats arise in two places. In `read_document`, the loop goes over `document.chunks` and treats each entry separately: it calls `known`, and if that gives no good piece, it pushes the chunk to `wanted` and one offset to `places`. Nothing checks whether the same chunk is already in `wanted`. In `batch_of`, each chunk adds its length to `bytes` and its key to the batch, again without looking at the keys that are already there.

Take a document of three chunks A, B, A, where A has 30000 bytes and B has 20000. The text has 80000 bytes, and the offsets are 0, 30000 and 50000. If `known` has none of them, the present loop gives `wanted` as A, B, A and `places` as 0, 30000, 50000. So 80000 bytes of chunk text are transferred, although only 50000 of them are distinct.

With a limit `most_bytes` of 65536, the present `batch_of` makes this worse. The sum is 30000 after A, 50000 after B and 80000 at the second A, which exceeds the limit. The batch therefore ends with two keys, and the second A needs another request, for a text that the first answer already contained.

I want `read_document` to work on distinct chunks, each with all the offsets where its text belongs. For the example, `distinct_chunks` gives A with the places 0 and 50000, and B with the place 30000. `wanted` is then A, B, and `put_piece` copies A to both of its places when it arrives. The two keys fit into one request, because 50000 is below 65536.

An alternative is to keep the pieces that `fetch_chunks` has received, so that it can hand them out again later. That would hold a second copy of much of the document in memory, and `fetch_chunks` cannot tell which pieces are worth keeping without scanning the whole list first. `read_document` has the target text and the offsets at hand, so writing a piece to every place at once needs no extra store.

`fetch_chunks` can also be called directly with a list of chunks, and its tests do so. For such callers I only avoid repetition within one request. `batch_of` then returns the keys without repetitions, together with `key_of`, which gives the index of the key for each chunk that the batch covers. A repeated chunk adds neither bytes nor a key, so it never ends a batch. If the same chunk comes back in a later batch, it is fetched again, which I accept rather than keep old answers alive.

The contract of `take` must not change: it is called for each chunk in the given order. Looping over `batch.key_of` instead of over the keys ensures that, because it has one element per covered chunk and `next` advances with each. For the list A, B, A, `key_of` is 0, 1, 0, and `take` gets A, B and A again from an answer with two entries.

Matching entries to keys needs care, because the store leaves out missing keys and gives the others in the order of the request. The present code walks through both lists with `found` and stops at the first key that does not match. With `key_of`, the key index can serve directly as the entry index. New keys appear in ascending order, so when a chunk with index k is handled, all keys before k have already been found. If B is missing from A, B, C, the entries are A and C, entry 1 has the key of C instead of B, and the error still names B after A was taken.

There is one trap in deciding what counts as the same chunk. A faulty manifest could list one hash with two different lengths. If `distinct_chunks` compared only hashes, a piece of the first length would be copied to a place that is meant for the other length. So I compare the hash and the length together. The two entries then stay separate, and `is_chunk` rejects the one whose length is wrong, as it does today.

`batch_of` can compare hashes alone, because there the question is only which key to ask for, and the key depends only on the hash. Each covered chunk still passes through `is_chunk` with its own length before `take` sees it. The limit `most_batch_chunks` now applies to the keys of the request. For a list without repetitions that is the same number as before, so the batches are identical.

The callbacks of `read_document` do notice a difference. `known` is asked once per distinct chunk instead of once per place, and `fetched` is told once about a chunk that was transferred once. I think this is the right meaning, since `fetched` takes a chunk that was fetched, and a caller that stores pieces gains nothing from a second call. Whether some caller adds up lengths in `fetched` to show progress against the length of the document still has to be checked.

The maps hold views of hashes. In `batch_of` they refer to `chunks`, and in `distinct_chunks` to `document.chunks`. Both maps are gone before the function returns and nothing suspends while they exist, so no view outlives its string. What survives into the coroutine is copied: the keys, the indices, the chunks and their offsets.

A test should read a document whose chunk list is A, B, A, and check that the text is right, that the key of A is requested once, and that `fetched` is called twice. A second case should let `known` supply A and check that only B is requested and both places of A are filled. For `fetch_chunks`, passing A, B, A should give three calls of `take` in that order from a request with two keys. A last case should list one hash with two lengths and expect an error of the kind `malformed`.

@@ -1,10 +1,14 @@
 /*
  * Reading of manifests, versions and chunks. The size of requests for chunks adapts to the load of the store, because
- * all gateways of a fleet fetch a new document at the same time.
+ * all gateways of a fleet fetch a new document at the same time. For the same reason, a chunk that occurs several times
+ * in a document is fetched only once.
  */
 #include "fleet/document_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "fwx_host/loop.h"
 
@@ -27,17 +31,60 @@
     return {kind_t::malformed, key + ": " + reason};
 }
 
-/** The keys of the next chunks that fit into one request. */
-std::vector<std::string> batch_of(const fleet_keys_t &keys, const std::vector<chunk_t> &chunks, size_t from,
-                                  size_t most_bytes) {
-    std::vector<std::string> batch;
+/** Consecutive chunks that are fetched with one request. */
+struct batch_t {
+    std::vector<std::string> keys; /* without repetitions, in the order in which the chunks first need them */
+    std::vector<size_t> key_of;    /* for each chunk, the index of its key */
+};
+
+/** The next chunks that fit into one request. A chunk that occurs again counts only once towards the limits. */
+batch_t batch_of(const fleet_keys_t &keys, const std::vector<chunk_t> &chunks, size_t from, size_t most_bytes) {
+    batch_t batch;
+    std::map<std::string_view, size_t> index_of; /* index of the key, by the hash of the chunk */
     size_t bytes = 0;
-    for (size_t i = from; i < chunks.size() && batch.size() < most_batch_chunks; ++i) {
-        bytes += chunks[i].bytes;
-        if (bytes > most_bytes && !batch.empty()) break;
-        batch.push_back(keys.chunk(chunks[i].hash));
+    for (size_t i = from; i < chunks.size(); ++i) {
+        const chunk_t &chunk = chunks[i];
+        const auto same = index_of.find(chunk.hash);
+        if (same != index_of.end()) {
+            batch.key_of.push_back(same->second);
+            continue;
+        }
+        bytes += chunk.bytes;
+        const bool is_full = batch.keys.size() == most_batch_chunks || (bytes > most_bytes && !batch.keys.empty());
+        if (is_full) break;
+        index_of.emplace(chunk.hash, batch.keys.size());
+        batch.key_of.push_back(batch.keys.size());
+        batch.keys.push_back(keys.chunk(chunk.hash));
     }
     return batch;
+}
+
+/** A chunk and all places of a document that have its text. */
+struct distinct_chunk_t {
+    chunk_t chunk;
+    std::vector<size_t> places; /* offsets in the text of the document */
+};
+
+/** The chunks of a document without repetitions, in the order of their first places. */
+std::vector<distinct_chunk_t> distinct_chunks(const fleet_document_t &document) {
+    std::vector<distinct_chunk_t> distinct;
+    /* The length belongs to the key of the map, because a faulty manifest may give one hash with two lengths. */
+    std::map<std::pair<std::string_view, uint32_t>, size_t> index_of;
+    size_t at = 0;
+    for (const chunk_t &chunk : document.chunks) {
+        const auto [same, is_new] = index_of.try_emplace({chunk.hash, chunk.bytes}, distinct.size());
+        if (is_new) distinct.push_back({chunk, {}});
+        distinct[same->second].places.push_back(at);
+        at += chunk.bytes;
+    }
+    return distinct;
+}
+
+/** Copies the text of a chunk to all its places in the text of the document. */
+void put_piece(const std::string &piece, const std::vector<size_t> &places, std::string &text) {
+    for (const size_t at : places) {
+        piece.copy(text.data() + at, piece.size());
+    }
 }
 
 /** True if the lengths of the chunks add up to the length of the document. */
@@ -89,9 +136,9 @@
     uint64_t quickest_ms = UINT64_MAX; /* time of the quickest answer so far */
     int late = 0;                      /* missing answers in a row */
     for (size_t next = 0; next < chunks.size();) {
-        const std::vector<std::string> batch = batch_of(keys, chunks, next, batch_bytes);
+        const batch_t batch = batch_of(keys, chunks, next, batch_bytes);
         const uint64_t asked_at_ms = fwx_host_clock_ms();
-        const etcd_result_t<etcd_range_t> got = co_await etcd.get_all(batch);
+        const etcd_result_t<etcd_range_t> got = co_await etcd.get_all(batch.keys);
         const bool is_again_worth = got.error.kind == kind_t::no_answer && ++late < most_late;
         if (is_again_worth) {
             batch_bytes = least_batch_bytes;
@@ -104,11 +151,13 @@
         const uint64_t more_ms = time_ms - quickest_ms;
         if (more_ms <= soon_ms) batch_bytes = std::min(2 * batch_bytes, most_batch_bytes);
         if (more_ms >= late_ms) batch_bytes = std::max(batch_bytes / 2, least_batch_bytes);
-        size_t found = 0;
-        for (const std::string &key : batch) {
-            const bool is_there = found < got.value.entries.size() && got.value.entries[found].key == key;
+        const std::vector<etcd_entry_t> &entries = got.value.entries;
+        for (const size_t index : batch.key_of) {
+            const std::string &key = batch.keys[index];
+            /* All keys before this one were found for earlier chunks, so its entry has the same index. */
+            const bool is_there = index < entries.size() && entries[index].key == key;
             if (!is_there) co_return malformed(key, "is not there");
-            const std::string &piece = got.value.entries[found++].value;
+            const std::string &piece = entries[index].value;
             const chunk_t &chunk = chunks[next++];
             if (!is_chunk(chunk, piece)) co_return malformed(key, "does not match its name");
             take(chunk, piece);
@@ -128,23 +177,21 @@
     }
     text.resize(document.bytes);
     std::vector<chunk_t> wanted;
-    std::vector<size_t> places; /* offsets of the wanted chunks in the text */
-    size_t at = 0;
-    for (const chunk_t &chunk : document.chunks) {
-        const std::optional<std::string> piece = known ? known(chunk) : std::nullopt;
-        const bool is_known = piece && is_chunk(chunk, *piece);
+    std::vector<std::vector<size_t>> places; /* for each wanted chunk, its offsets in the text */
+    for (distinct_chunk_t &distinct : distinct_chunks(document)) {
+        const std::optional<std::string> piece = known ? known(distinct.chunk) : std::nullopt;
+        const bool is_known = piece && is_chunk(distinct.chunk, *piece);
         if (is_known) {
-            piece->copy(text.data() + at, chunk.bytes);
+            put_piece(*piece, distinct.places, text);
         } else {
-            wanted.push_back(chunk);
-            places.push_back(at);
-        }
-        at += chunk.bytes;
+            wanted.push_back(std::move(distinct.chunk));
+            places.push_back(std::move(distinct.places));
+        }
     }
     size_t taken = 0;
     result.error =
         co_await fetch_chunks(etcd, keys, std::move(wanted), [&](const chunk_t &chunk, const std::string &piece) {
-            piece.copy(text.data() + places[taken++], chunk.bytes);
+            put_piece(piece, places[taken++], text);
             if (fetched) fetched(chunk, piece);
         });
     const bool is_whole = result.error || sha256(text) == document.hash;
